When requireDivisibility is set and at least one direction is searched, a lattice at exactly 0 or 90 degrees can still come back with a size that its step count does not divide, so the screen does not fit the pixel grid. Such a result can also shut out lattices that do fit. Lattices on the two axes should honour the setting, including when the size that sets the period is not being searched. If nothing qualifies, the search should report -1 as usual. Results without requireDivisibility must stay the same.

AxisLattice handles the two directions in which a screen steps only one way: at 0 degrees the period is a down size over a step count, and at 90 degrees it is an across size over a step count. Nothing in the lines that choose its result reads requireDivisibility. A caller who sets that flag is asking for whole-pixel steps, and on the axes the request is silently dropped.

There are two ways for an unsuitable lattice to get through. In the first, the size is searched: the function starts from the step count nearest to preferred / periodTarget, then compares the sizes lo and hi. Those sizes are checked against the period range or the fixed period, and then ranked by deviation. No remainder is ever taken, so any fraction of a pixel is accepted.

The second way is the early branch for a direction that is not being searched. There the target period and both preferred sizes are taken as they are, and only the angle's deviation counts. Without requireDivisibility that is a deliberate convention, and I leave it alone. With the flag set, it can claim a period that the fixed size cannot be cut into at all.

The damage goes beyond the axis. Search sets worstDeviation to 1.00001, tries the axes first, and relies on a good lattice found there to shorten the walk that follows. An indivisible axis lattice with a small deviation therefore lowers the bar that off-axis lattices have to meet. A valid lattice with a slightly larger deviation then loses to one that should never have been offered.

Take down sizes 90 to 110 around 100, periods 6 to 8 around 7, a target angle of 0 and requireDivisibility set. The starting step count is 14, because 100 / 7 is about 14.29. The fit then probably compares sizes 99 and 100. Size 99 gives a period of about 7.07 and a largest deviation of 0.1, against about 0.143 for size 100, so 99 wins. But 99 leaves a remainder of 1 when divided by 14.

A remainder test inside the existing loop would be the smallest remedy, but it isn't enough. The loop looks at two neighbouring sizes for one step count and then moves to the step count nearest the size it has chosen. In this example it would reject both 99 and 100 and fall back to the count for the preferred size, which is 14 again. It would then stop without looking at 98, which 14 divides exactly.

So with requireDivisibility set I walk the sizes instead. Candidates already supplies them in rising order of deviation with an end mark, and the walk can stop once a size's own deviation, or that of the axis angle, exceeds worstDeviation. An equal deviation must not stop it, because deviationSum may still decide. This keeps the result exact without visiting the whole range when a good lattice turns up early.

For each size I try whole periods rather than step counts. If a step count divides a size, the period is a whole number of pixels, and the reverse holds as well. The bounds then come straight from periodMin and periodMax, and the step count never has to be computed. CeilInward and FloorInward give these bounds with their usual slack, so a period admitted too generously still has to pass the real range check.

In the example, sizes 100, 99 and 101 have no divisor among 6, 7 and 8. Size 98 comes next with a deviation of 0.2, and 7 divides it, so the offered lattice has size 98, period 7 and a largest deviation of 0.2. Size 102 has the same deviation but is divisible only by 6, whose period deviation is 1, so it cannot replace 98. The sizes after that start at 0.3, and the walk ends.

The unsearched direction goes through the same walk with low and high both set to the preferred size. With a fixed down size of 100, periods 6 to 12 and a target of 7, the present branch reports period 7 at 0 degrees, although 100 is not a multiple of 7. The walk finds 10 as the only divisor in range and offers it with a period deviation of 0.6. If the period range were 6 to 8, it would offer nothing on that axis.

Some inputs need care. Each period is capped at the size itself, so a size of 0 offers nothing, even though its remainder is always zero. The cap also keeps a very large periodMax from overflowing the conversion to int or making the loop long. With a fixed period, the whole period must lie within kTolerance of periodTarget and adds no deviation, as in the present loop. A fixed period of 7.5 therefore has no divisible axis lattice.

Both paths now need the same period check and the same period deviation, so I state them once as two local lambdas and use them in the fitting loop too. For ordinary numeric inputs the conditions are the ones that stand there now, so the fitted result without requireDivisibility does not move. I keep everything inside AxisLattice because the class is declared in a header, and a new member function would mean changing that as well.

Callers will notice three differences, all with requireDivisibility set. A search may return a different size and period, it may return an off-axis lattice that used to be shut out, and it may return -1 where it used to return 0. The last is the right answer when no lattice in the ranges fits. Candidates allocates memory, but Search calls AxisLattice inside its try block, so an allocation failure is still caught there.

A test should pin the 90 to 110 example with only the down size searched and a narrow angle range starting at 0, expecting size 98 and period 7 with the flag and a period near 7.07 without it. A mirrored case at 90 degrees should cover the across size. Another case should search only across at 0 degrees with a fixed down size of 100 and expect period 10 for the 6 to 12 range. A last one should fix the angle at 0 and the period at 7.5 and expect -1.

@@ -5,6 +5,8 @@
  * preferred ones and has Evaluate try every step count that StepBounds allows. Each lattice is
  * judged by deviations scaled to its ranges, and Offer keeps the best so far in the result fields.
  * That running best also ends the walk, so Search must reset it before anything is offered.
+ * For the same reason a lattice must meet requireDivisibility, when that is set, before it is
+ * offered. This holds for those on the axes as well as for those that Evaluate tries.
  */
 #include "halftone/ScreenLatticeSearch.h"
 
@@ -20,8 +22,8 @@
 constexpr double kTolerance = 0.00001;
 
 // The slack keeps a whole step count that rounding pushed just past the limit: 3.00001 still gives
-// 3, and 4.99995 gives 5 in FloorInward. Counts let in too generously are sorted out by the range
-// checks in Evaluate.
+// 3, and 4.99995 gives 5 in FloorInward. AxisLattice bounds its whole periods with the same slack.
+// Values let in too generously are sorted out by the range checks in Evaluate and AxisLattice.
 int CeilInward(double v) {
     return static_cast<int>(std::ceil(v - 0.0001));
 }
@@ -216,12 +218,18 @@
 
 // The lattice along an axis: at 0 degrees the screen steps only down (its
 // period is a down size over a step count), at 90 degrees only across.
+// Without requireDivisibility a size and a step count are fitted to each
+// other. With it the step must be a whole number of pixels, so the sizes are
+// walked outward from the preferred one and their whole periods tried.
 void CScreenLatticeSearch::AxisLattice(bool zeroDegrees) {
     const double axisAngle = zeroDegrees ? 0.0 : kPi / 2;
     const double angleDev = UnsignedDeviation(axisAngle, m_angleMinR, m_angleTargetR, m_angleMaxR);
-    // The direction that alone sets the period on this axis is not being searched, so the target
-    // period and the preferred sizes are taken as they are and only the angle's deviation counts.
-    if ((m_kind == 1 && zeroDegrees) || (m_kind == 2 && !zeroDegrees)) {
+    // True when the direction that alone sets the period on this axis is not being searched.
+    const bool held = (m_kind == 1 && zeroDegrees) || (m_kind == 2 && !zeroDegrees);
+    // The target period and the preferred sizes are then taken as they are and only the angle's
+    // deviation counts. With requireDivisibility the preferred size may not hold the target period
+    // in whole steps, so that case goes on to the walk below with this one size.
+    if (held && requireDivisibility == 0) {
         if (angleDev <= worstDeviation) {
             worstDeviation = deviationSum = angleDev;
             angle = axisAngle;
@@ -231,10 +239,47 @@
         }
         return;
     }
-    const int low = zeroDegrees ? downSizeMin : acrossSizeMin;
-    const int high = zeroDegrees ? downSizeMax : acrossSizeMax;
     const int preferred = zeroDegrees ? downSizePreferred : acrossSizePreferred;
+    const int low = held ? preferred : (zeroDegrees ? downSizeMin : acrossSizeMin);
+    const int high = held ? preferred : (zeroDegrees ? downSizeMax : acrossSizeMax);
     if (low > high || periodTarget <= 0) {
+        return;
+    }
+    // A fixed period must be met within the tolerance and adds no deviation.
+    const auto periodFits = [&](double per) {
+        if (m_periodFixed) {
+            return std::fabs(per - periodTarget) <= kTolerance;
+        }
+        return per >= periodMin && per <= periodMax;
+    };
+    const auto periodDeviation = [&](double per) {
+        return m_periodFixed ? 0.0 : UnsignedDeviation(per, periodMin, periodTarget, periodMax);
+    };
+    if (requireDivisibility != 0) {
+        // A step count divides a size exactly when the period is a whole divisor of that size, so
+        // the periods are tried directly. With sizes 90 to 110 around 100 and periods 6 to 8
+        // around 7, the sizes 100, 99 and 101 have no such divisor, and 98 wins with period 7.
+        const int periodLow = std::max(1, CeilInward(periodMin));
+        for (const Candidate& c : Candidates(low, preferred, high)) {
+            // The sizes come in rising order of deviation, so nothing after this point can win.
+            // An equal deviation goes on, because the sum may still decide.
+            if (c.size < 0 || std::max(c.deviation, angleDev) > worstDeviation) {
+                break;
+            }
+            // No period is longer than its size, as that would leave less than one step. This
+            // also passes over a size of 0, which every period would divide.
+            const int periodHigh =
+                FloorInward(std::min(periodMax, static_cast<double>(c.size)));
+            for (int per = periodLow; per <= periodHigh; ++per) {
+                if (c.size % per != 0 || !periodFits(per)) {
+                    continue;
+                }
+                const double dp = periodDeviation(per);
+                Offer(std::max({dp, c.deviation, angleDev}), dp + c.deviation + angleDev, per,
+                      axisAngle, zeroDegrees ? acrossSizePreferred : c.size,
+                      zeroDegrees ? c.size : downSizePreferred);
+            }
+        }
         return;
     }
     // Starts from the step count that brings the preferred size closest to the target period, and
@@ -266,14 +311,10 @@
         // compared.
         for (int size : {lo, hi}) {
             const double per = static_cast<double>(size) / steps;
-            if (!m_periodFixed && (per < periodMin || per > periodMax)) {
+            if (!periodFits(per)) {
                 continue;
             }
-            if (m_periodFixed && std::fabs(per - periodTarget) > kTolerance) {
-                continue;
-            }
-            const double dp =
-                m_periodFixed ? 0.0 : UnsignedDeviation(per, periodMin, periodTarget, periodMax);
+            const double dp = periodDeviation(per);
             const double ds = UnsignedDeviation(size, low, preferred, high);
             const double worst = std::max({dp, ds, angleDev});
             const double sum = dp + ds + angleDev;
@@ -369,7 +410,9 @@
     deviationSum = 0;
     try {
         // Evaluate needs steps in both directions and cannot reach exactly 0 or 90 degrees. A good
-        // lattice found here also lowers worstDeviation and shortens the walk below.
+        // lattice found here also lowers worstDeviation and shortens the walk below. AxisLattice
+        // therefore heeds requireDivisibility itself: a lattice that broke it would shut out
+        // those that keep it.
         if (angleMin == 0) {
             AxisLattice(true);
         }
